The packet tests would miss mistakes in how bytes are stored. The capacity test fills the packet with 2044 identical characters and clears them without reading them back, so bytes returned in the wrong order would go unnoticed.

Please extend the tests so that full packets and full parameters are read back and compared byte for byte. Also cover content that runs past the end of the packet's storage, a mark restored after later writes, several parameters read in a row including an empty one, and a value of exactly the largest size. The existing checks must stay as strict as they are.

The capacity test builds its content as `full(2044, 'x')`, writes it, expects one more byte to be refused, clears the packet and expects nothing to be available. That proves the count of 2044 and the wording of the refusal. It proves nothing about the bytes, because they are never read back. Reading them back would not help much either while they are all `'x'`, since a packet that returned them rotated, or returned one twice and lost another, would still give 2044 times the same character.

This matters because a packet is a byte queue on top of `PclBuffer`, which is a ring of fixed capacity. The errors a ring invites are a wrong split at the end of the storage, a position that is off by one, and confusion between full and empty when the read and write positions are equal. Short content written into a fresh packet reaches none of these. The 11 bytes that the parameter writing test compares stay at the very start of the storage, as do the 10 bytes of the test that reads "90" and leaves "rest".

The first need is therefore content in which a misplaced byte shows. I add a helper `counting` that gives byte `i` the value `i % 251`. I prefer 251 to 256 because it shares no factor with a power of two, so an error of 256 bytes would also change the sequence. The values start at 0, so byte 250 is 250, byte 251 is 0 again, and the last of 2044 bytes, at index 2043, is 35. The content includes zero bytes, which is fine because the comparisons are made on `std::string` objects with explicit sizes.

With that, the capacity test can say more. Take a packet that returned its content rotated by one byte. Under the present lines the test passes, because the content is never compared. Under the new lines `unread` would give a string that starts with 1 instead of 0, and the comparison with `full` fails. The comparison comes right after the refused `'y'`, so it also pins that a refused write leaves the content alone, which is what the buffer documents.

After draining, the same 2044 bytes are written once more and the available count has to be 2044 again. This shows that reading gives the room back, and it also keeps the following `abecsPacketClear` meaningful. If the packet were already drained when it is cleared, the expectation of 0 available bytes would hold whatever the clear did.

To reach the end of the storage on purpose I use a helper `advance`, which writes a number of filler bytes and reads them back, so both positions move forward by that number. Setting the positions directly through the buffer behind the packet would also be possible, but it would tie the tests to index arithmetic that the packet's own operations are meant to hide. Going through ordinary writes and reads keeps the cases valid for any correct implementation. The price is that they cross the end only as long as a drained packet does not move its positions back to the start, which is probably how it behaves.

The first ring case advances by 2040 and then writes 2044 bytes. Four of them fit before the end of the storage and the other 2040 go to its beginning. The whole content must come back in order. I take a mark while the packet is full and restore it after draining, because a full packet has equal read and write positions, just like an empty one. If the mark lost the flag that tells the two apart, the available count would be 0 instead of 2044.

Marks deserve one more case. `AbecsPacketMark` is the buffer's state, which holds the write position as well as the read position, so restoring must also take back bytes that were written after the mark. The new case writes "ABC", marks, writes "DE", restores and writes `'F'`. The expected content is "ABCF". An implementation that rewound only the read position would give "ABCDEF", which makes the failure easy to read.

For parameters, the interesting size is 999, the most that one holds. I write such a value after advancing by 2041. Only three bytes remain before the end of the storage, so the header bytes 80 40 03 lie there and E7, the low byte of the length 999, is the first byte at the beginning. The encoded parameter takes 4 + 999 = 1003 bytes. The case first compares them as raw bytes, then returns to a mark and reads them back as a parameter. Checking both directions matters, because a writer and a reader that share the same mistake would still agree with each other.

The expected raw bytes come from a helper `encoded`, which lays out identifier and length with the high byte first and then appends the value. I keep the existing literal strings where they stand. They pin the format independently of the helper, so a mistake in `encoded` cannot quietly redefine what the tests expect. The helper is worth having only where a value is too long to spell out or where several parameters follow each other.

Reading several parameters in a row is how a command or response body is naturally consumed. The new case puts "90", an empty value and "123" into one packet and reads all three into the same parameter. After the first read the value "90" is deliberately left in place. The second read must then give identifier 0x804D and length 0. If reading did not empty the old value, the length would be 2. The third read must find "123" and leave nothing in the packet, which shows that a zero length consumes its header and no more.

The test that refuses 1000 value bytes gets its counterpart. After the refusal the packet is cleared and a value of 999 bytes is read into the same parameter. That puts the limit exactly between the two sizes, and it shows that the parameter stays usable after a failure. If whatever the refused value left behind were still there, it would take up the room and the read would fail. I do not assert how much is left in the parameter immediately after the failure, since no documented promise covers it.

The parameter also gets its own capacity test. It takes 999 bytes and refuses the next one with the same message as the packet, because both rest on the same buffer write. Reading the first byte, which is 0, makes room for one more. The `'y'` that is then accepted has to come out after the other 998 bytes. This makes the value's storage wrap round as well, with just one byte past the end. Comparing values needs a second `unread` that takes a parameter and uses `abecsParamLength`, and its shape follows the one for packets.

I considered asserting what happens when a parameter does not fit into the rest of a packet. The buffer documents an IO error for a write without room, but the exact counts in the text depend on how `abecsPacketWriteParam` splits its writes, and that still has to be checked, so I leave this case out. The remaining work is small: `<cstddef>` and `<cstdint>` are included for the helpers' types, and the comment at the top of the file has to say that `unread` serves parameters too and that some tests run past the end of the storage. No library behaviour changes.

@@ -3,8 +3,9 @@
  * capacity limit, marks that rewind the read position, and parameters laid out as a two-byte
  * identifier, a two-byte length and the value. abecsPacketWriteParam appends a parameter and then
  * empties its value but keeps its identifier. abecsPacketReadParam replaces whatever the parameter
- * held with the next parameter in the packet. The helper unread drains everything left in a packet
- * into a string, so a test can compare the whole remaining content at once.
+ * held with the next parameter in the packet. A packet keeps its bytes in a ring, so some tests let
+ * the content run past the end of the storage. The helper unread drains everything left in a packet
+ * or a parameter into a string, so a test can compare the whole remaining content at once.
  */
 #include "abecs/packet.h"
 #include "abecs/param.h"
@@ -12,9 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Bytes that differ from their neighbours, so that a lost, doubled or misplaced one shows.
+std::string counting(std::size_t count) {
+    std::string content(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
+// A parameter as a packet holds it: identifier and length, high byte first, then the value.
+std::string encoded(std::uint16_t id, const std::string &value) {
+    const std::string header = {static_cast<char>(id >> 8), static_cast<char>(id & 0xFF),
+                                static_cast<char>(value.size() >> 8),
+                                static_cast<char>(value.size() & 0xFF)};
+    return header + value;
+}
+
+// Writes and reads back filler, so that the next write into an empty packet starts `count` bytes
+// further on in its storage.
+void advance(AbecsPacket *packet, std::size_t count) {
+    std::string filler(count, '.');
+    abecsFieldPutBytes(packet, filler.data(), filler.size());
+    abecsFieldGetBytes(packet, filler.data(), filler.size(), filler.size());
+}
+
+// Drains the value of a parameter, as the overload below drains a packet.
+std::string unread(AbecsParam *param) {
+    std::string content(abecsParamLength(param), '\0');
+    abecsFieldGetBytes(param, content.data(), content.size(), content.size());
+    return content;
+}
 
 // Passes the available count as both destination size and field length, so every remaining byte is
 // read and the packet is left with nothing to read; an empty packet gives an empty string.
@@ -27,12 +62,16 @@
 TEST(Packet, HoldsItsCapacityAndNoMore) {
     const AbecsPacketPtr packet(abecsPacketCreate());
     // 2044 bytes fill the packet exactly, as the next write finds 0 bytes available.
-    const std::string full(2044, 'x');
+    const std::string full = counting(2044);
     EXPECT_NO_FAILURE(abecsFieldPutBytes(packet.get(), full.data(), full.size()));
     // One byte past capacity is refused as an IO error that reports both the available and the
     // requested count.
     EXPECT_FAILURE(abecsPacketWriteByte(packet.get(), 'y'), PCL_RESULT_IO_ERROR,
                    "No enough space in buffer (available: 0, requested: 1)");
+    // The refused byte changes nothing, and draining the packet gives its whole room back.
+    EXPECT_EQ(full, unread(packet.get()));
+    EXPECT_NO_FAILURE(abecsFieldPutBytes(packet.get(), full.data(), full.size()));
+    EXPECT_EQ(2044U, abecsPacketAvailable(packet.get()));
     // Clearing discards everything written, so nothing is left to read afterwards.
     abecsPacketClear(packet.get());
     EXPECT_EQ(0U, abecsPacketAvailable(packet.get()));
@@ -59,6 +98,33 @@
                    "'out' is NULL");
 }
 
+TEST(Packet, TakesBackWhatWasWrittenAfterAMark) {
+    const AbecsPacketPtr packet(abecsPacketCreate());
+    abecsFieldPutBytes(packet.get(), "ABC", 3);
+    AbecsPacketMark mark;
+    abecsPacketMark(packet.get(), &mark);
+    abecsFieldPutBytes(packet.get(), "DE", 2);
+    // The mark holds the write position too, so "DE" is given up and 'F' follows "ABC".
+    abecsPacketRestore(packet.get(), &mark);
+    abecsPacketWriteByte(packet.get(), 'F');
+    EXPECT_EQ("ABCF", unread(packet.get()));
+}
+
+TEST(Packet, KeepsItsOrderAcrossTheEndOfItsStorage) {
+    const AbecsPacketPtr packet(abecsPacketCreate());
+    const std::string full = counting(2044);
+    // Only 4 bytes fit before the end of the storage; the other 2040 wrap round to its start.
+    advance(packet.get(), 2040);
+    abecsFieldPutBytes(packet.get(), full.data(), full.size());
+    AbecsPacketMark mark;
+    abecsPacketMark(packet.get(), &mark);
+    EXPECT_EQ(full, unread(packet.get()));
+    // A full packet has equal read and write positions, as an empty one has, so the mark has to
+    // tell the two apart.
+    abecsPacketRestore(packet.get(), &mark);
+    EXPECT_EQ(2044U, abecsPacketAvailable(packet.get()));
+}
+
 TEST(Packet, WritesAParameterAndConsumesIt) {
     const AbecsPacketPtr packet(abecsPacketCreate());
     const AbecsParamPtr param(abecsParamCreate());
@@ -78,6 +144,25 @@
                           "123\x80\x4D\x00\x00",
                           11),
               unread(packet.get()));
+}
+
+TEST(Packet, CarriesTheLargestParameterAcrossTheEndOfItsStorage) {
+    const AbecsPacketPtr packet(abecsPacketCreate());
+    const AbecsParamPtr param(abecsParamCreate());
+    const std::string value = counting(999);
+    abecsParamSetId(param.get(), 0x8040);
+    abecsFieldPutBytes(param.get(), value.data(), value.size());
+    // Only 3 bytes fit before the end of the storage, which splits the length field in two.
+    advance(packet.get(), 2041);
+    abecsPacketWriteParam(packet.get(), param.get());
+    AbecsPacketMark mark;
+    abecsPacketMark(packet.get(), &mark);
+    EXPECT_EQ(encoded(0x8040, value), unread(packet.get()));
+    // Reading from the same place gives the parameter back the value that writing consumed.
+    abecsPacketRestore(packet.get(), &mark);
+    abecsPacketReadParam(packet.get(), param.get());
+    EXPECT_EQ(value, unread(param.get()));
+    EXPECT_EQ(0U, abecsPacketAvailable(packet.get()));
 }
 
 TEST(Packet, ReadsAParameter) {
@@ -98,6 +183,23 @@
     EXPECT_EQ('9', abecsParamReadByte(param.get()));
     EXPECT_EQ('0', abecsParamReadByte(param.get()));
     EXPECT_EQ("rest", unread(packet.get()));
+}
+
+TEST(Packet, ReadsParametersOneAfterAnother) {
+    const AbecsPacketPtr packet(abecsPacketCreate());
+    const AbecsParamPtr param(abecsParamCreate());
+    const std::string body = encoded(0x8040, "90") + encoded(0x804D, "") + encoded(0x8040, "123");
+    abecsFieldPutBytes(packet.get(), body.data(), body.size());
+    abecsPacketReadParam(packet.get(), param.get());
+    EXPECT_EQ(2U, abecsParamLength(param.get()));
+    // The value "90" is still in the parameter when the empty one replaces it.
+    abecsPacketReadParam(packet.get(), param.get());
+    EXPECT_EQ(0x804D, abecsParamGetId(param.get()));
+    EXPECT_EQ(0U, abecsParamLength(param.get()));
+    abecsPacketReadParam(packet.get(), param.get());
+    EXPECT_EQ(0x8040, abecsParamGetId(param.get()));
+    EXPECT_EQ("123", unread(param.get()));
+    EXPECT_EQ(0U, abecsPacketAvailable(packet.get()));
 }
 
 TEST(Packet, RefusesAParameterThatIsLongerThanWhatIsLeft) {
@@ -130,6 +232,12 @@
     abecsFieldPutBytes(packet.get(), value.data(), value.size());
     EXPECT_FAILURE(abecsPacketReadParam(packet.get(), param.get()), PCL_RESULT_IO_ERROR,
                    "No enough space in buffer (available: 0, requested: 1)");
+    // One byte less is accepted, and replaces whatever the refused value left behind.
+    const std::string largest = encoded(0x8040, value.substr(1));
+    abecsPacketClear(packet.get());
+    abecsFieldPutBytes(packet.get(), largest.data(), largest.size());
+    EXPECT_NO_FAILURE(abecsPacketReadParam(packet.get(), param.get()));
+    EXPECT_EQ(value.substr(1), unread(param.get()));
 }
 
 // Each accessor refuses a null handle with ILLEGAL_ARGUMENT and a message naming that argument;
@@ -156,6 +264,18 @@
     EXPECT_NO_FAILURE(abecsParamDestroy(nullptr));
 }
 
+TEST(Param, HoldsItsCapacityAndNoMore) {
+    const AbecsParamPtr param(abecsParamCreate());
+    const std::string full = counting(999);
+    EXPECT_NO_FAILURE(abecsFieldPutBytes(param.get(), full.data(), full.size()));
+    EXPECT_FAILURE(abecsParamWriteByte(param.get(), 'y'), PCL_RESULT_IO_ERROR,
+                   "No enough space in buffer (available: 0, requested: 1)");
+    // Reading the first byte makes room for one more, which comes out after all the others.
+    EXPECT_EQ(0, abecsParamReadByte(param.get()));
+    EXPECT_NO_FAILURE(abecsParamWriteByte(param.get(), 'y'));
+    EXPECT_EQ(full.substr(1) + 'y', unread(param.get()));
+}
+
 TEST(Param, ClearsItsValueAndResetsItsIdentifierToo) {
     const AbecsParamPtr param(abecsParamCreate());
     abecsParamSetId(param.get(), 7);
